`safe_message()` is not exact about its limit. An escape that starts just below the limit is written in full, so the shown text can run several bytes past it. The function also claims a cut when nothing readable is lost: a message of exactly 600 printable bytes plus a final line break is marked as cut, although trailing blanks are dropped anyway. The shown part of a message should stay within the limit, with an escape that does not fit left out whole, and trailing blanks alone should not cause a cut mark. `escape_input()` and `quote_input()` should give the same results as before.

`safe_message()` passes its limit to `escape_into()` twice, once as the bound on input bytes and once as `room`, the bound on output. The second bound exists because escapes grow: the comment in `safe_message()` says that bytes of 0x01 take four characters each and stop after 150 at a limit of 600. The same comment admits that the last escape may run slightly past the limit. That admission is the first thing I want to remove.

The cause is where `room` is tested. The loop condition is `out.size() < room`, which is checked before a character is rendered and knows nothing about how long its escape will be. With `out` at 599 bytes and `room` at 600, the loop still goes round once more, and whatever comes next is appended whole. The escape for U+202E is `\u{202E}`, which is eight characters, so the output can reach 607 bytes.

The input bound does not have this problem, because `i + size > limit` is tested after the size of the character is known and before anything is appended. So the two bounds follow different rules: one refuses a character that does not fit, and the other notices too late. I want both to follow the first rule, which is also the easier one to explain.

The second fault is in how a cut is detected. `safe_message()` compares the count returned by `escape_into()` with `text.size()`, and only then strips blanks from the end of `out`. A line break, carriage return or tab at the end of the message has become a blank by that point and is removed, yet it still counts as input that should have been shown. If the limit falls just before it, the message is reported as cut although only a character that is thrown away in any case is missing.

Take 600 letters x followed by a line break, with the default limit of 600. Today the loop stops after 600 bytes, the returned count is below 601, and the result is the 600 letters followed by `... (message of 601 bytes cut)`. With the trailing blanks set aside first, there are 600 bytes to show, all of them fit, and the result is just the 600 letters. A reader is no longer sent looking for text that does not exist.

For the output bound, take 598 letters x followed by one byte 0x01. Today `out` holds 598 bytes, which is below 600, so `\x01` is appended and the result is 602 bytes long with no mark. Under the new rule the escape would bring the output to 602, so it is left out, and the result is the 598 letters followed by `... (message of 599 bytes cut)`. The mark itself comes on top of the limit, as it always has, so it is the shown part that is bounded and not the whole string.

To test the output size of a character before accepting it, I need rendering separated from the decision to keep it. At present the two are interleaved: the branch for bytes from 0x80 up has its own limit check and its own `continue`, and the ASCII branch has a second limit check before its chain of escapes. I will move the rendering of one character into a helper, `put_next()`, which appends the shown form and returns the number of input bytes it stands for. `escape_into()` then has a single place where both bounds are tested.

When a character does not fit, `escape_into()` resizes `out` back to the length it had before that character. I considered returning a separate string for each character and appending it only if it fits, but `put_byte_escape()` and `put_code_escape()` already append to a string they are given, and a helper in the same shape fits beside them. Rolling back costs at most one wasted rendering per call, since the loop ends there. Computing the escape's length in advance would be worse, because it would repeat the knowledge of each escape's form in a second place.

The rewrite must not disturb the other two functions. `escape_input()` and `quote_input()` do not need an output bound, and the default for `room` remains `std::string::npos`, which no string length exceeds, so only the input bound can stop them. That bound keeps its comparison, `i + size > limit`. A three-byte character after 63 bytes at a limit of 64 is therefore still left out whole. The order of the ASCII branches also stays, because the message mode's blanks must be handled before the named escapes.

Malformed input deserves care in the move. A sequence that `decode_utf8()` rejects must still use up one byte only, so that E2 41 gives `\xE2` and then A. The helper returns 1 in that case and the decoded size otherwise. `decode_utf8()` needs a non-empty text, and the loop in `escape_into()` only asks for another character while `i < text.size()`, so that requirement still holds. The comment there names `escape_into()` as the caller, so it has to name the helper instead.

For the blanks, I will trim the view before the walk with `find_last_not_of()`. The set has to be the same four characters that message mode turns into a blank or leaves as one: space, line break, carriage return and tab. I will keep that set in one constant and use it both for trimming and in the message branch, so the two cannot drift apart. Putting a space through that branch changes nothing, because it comes out as a space either way.

A message made of blanks alone gives `npos` from `find_last_not_of()`, and `npos + 1` wraps to 0, so the trimmed view is empty. Today 1000 line breaks produce a bare `... (message of 1000 bytes cut)` with nothing before it, while a short run of them produces an empty string. After the change both give an empty string. The loop that pops blanks from `out` still has to stay, because a cut in the middle of a message can fall right after a space. The length in the mark stays that of the message as received, including its trailing blanks, so the wording and number for a message that really is cut do not shift.

Both the note printer in the command line code and the error line in the stream code pass whole messages through `safe_message()` with the default limit, so they gain this without any change. The existing expectation for `"one two \\e \\e\\xFF"` also holds: the two trailing spaces are now trimmed before the walk instead of after it, the line breaks inside still become blanks, and the backslash stays single. A plain run of 1000 letters x still shows 600 of them, because each one takes a single byte of both bounds.

Tests should pin down the edges rather than the middle. I would check 600 letters plus a line break for the absence of a mark, and 601 letters for its presence. I would check 596 letters plus 0x01, which fits exactly at 600, against 598 letters plus 0x01, which does not. A message of 149 bytes of 0x01, three letters and then U+202E reaches 599 before the last character, so it covers the longer escape. One case with a cut right after a space should show that the blank still goes before the mark.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text for display, replacing control characters, malformed UTF-8 and reordering
  * characters with visible escapes. The public functions share escape_into(), which walks the input
- * once, and differ in the Mode they pass and in how they finish the string. It returns the input
- * bytes consumed; a count below the input's length tells them to mark a cut.
+ * once, and differ in the Mode they pass and in how they finish the string; safe_message() also
+ * drops trailing blanks first. escape_into() returns the input bytes consumed; a count below the
+ * length it was given tells them to mark a cut.
  */
 #include "tool/quote.hpp"
 
@@ -13,6 +14,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What a message shows as a blank, and drops at its end.
+constexpr std::string_view kBlanks = " \n\r\t";
+
 struct Decoded {
   std::uint32_t code;
   std::size_t size;  // 0: not a well-formed UTF-8 sequence
@@ -21,7 +25,7 @@
 // One UTF-8 character at the start of `text`: shortest form only, no
 // surrogates, nothing past U+10FFFF.
 Decoded decode_utf8(std::string_view text) {
-  // Needs a non-empty text; escape_into() calls it only while input remains.
+  // Needs a non-empty text; put_next() is called only while input remains.
   const auto b0 = static_cast<unsigned char>(text[0]);
   std::size_t size = 0;
   std::uint32_t code = 0;
@@ -90,59 +94,64 @@
 // quoted escapes the double quote.
 enum class Mode { input, quoted, message };
 
+// Appends the character at the start of `text`, which must not be empty, as
+// `mode` shows it; returns how many input bytes it takes up.
+std::size_t put_next(std::string& out, std::string_view text, Mode mode) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b >= 0x80) {
+    const Decoded d = decode_utf8(text);
+    if (d.size == 0) {
+      // A malformed sequence uses up one byte, so decoding resumes at the next: E2 41 gives \xE2
+      // and then A.
+      put_byte_escape(out, b);
+      return 1;
+    }
+    if (hidden_control(d.code)) {
+      put_code_escape(out, d.code);
+    } else {
+      out.append(text.substr(0, d.size));
+    }
+    return d.size;
+  }
+  // Must come before the named escapes below, which would otherwise turn a line break into \n.
+  if (mode == Mode::message && kBlanks.find(text[0]) != std::string_view::npos) {
+    out += ' ';
+  } else if (b == '\\' && mode != Mode::message) {
+    out += "\\\\";
+  } else if (b == '"' && mode == Mode::quoted) {
+    out += "\\\"";
+  } else if (b >= 0x20 && b < 0x7F) {
+    out += static_cast<char>(b);
+  } else if (b == '\n') {
+    out += "\\n";
+  } else if (b == '\r') {
+    out += "\\r";
+  } else if (b == '\t') {
+    out += "\\t";
+  } else if (b == 0x1B) {
+    out += "\\e";
+  } else {
+    put_byte_escape(out, b);
+  }
+  return 1;
+}
+
 // Escapes `text`, stopping before the character that would pass `limit`
-// input bytes or once `out` holds `room` bytes; returns how many input bytes
+// input bytes or take `out` past `room` bytes; returns how many input bytes
 // were shown.
 std::size_t escape_into(std::string& out, std::string_view text, std::size_t limit, Mode mode,
                         std::size_t room = std::string::npos) {
   std::size_t i = 0;
-  while (i < text.size() && out.size() < room) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t size = 1;
-    if (b >= 0x80) {
-      const Decoded d = decode_utf8(text.substr(i));
-      // A malformed sequence uses up one byte, so decoding resumes at the next: E2 41 gives \xE2
-      // and then A.
-      size = d.size == 0 ? 1 : d.size;
-      // With a limit of 64 and 63 bytes shown, a three-byte character would reach 66, so it is
-      // left out whole.
-      if (i + size > limit) {
-        break;
-      }
-      if (d.size == 0) {
-        put_byte_escape(out, b);
-      } else if (hidden_control(d.code)) {
-        put_code_escape(out, d.code);
-      } else {
-        out.append(text.substr(i, size));
-      }
-      i += size;
-      continue;
-    }
-    if (i + 1 > limit) {
+  while (i < text.size()) {
+    const std::size_t before = out.size();
+    const std::size_t size = put_next(out, text.substr(i), mode);
+    // With a limit of 64 and 63 bytes shown, a three-byte character would reach 66, so it is
+    // left out whole. The same goes for an escape that `out` has no room for.
+    if (i + size > limit || out.size() > room) {
+      out.resize(before);
       break;
     }
-    ++i;
-    // Must come before the named escapes below, which would otherwise turn a line break into \n.
-    if (mode == Mode::message && (b == '\n' || b == '\r' || b == '\t')) {
-      out += ' ';
-    } else if (b == '\\' && mode != Mode::message) {
-      out += "\\\\";
-    } else if (b == '"' && mode == Mode::quoted) {
-      out += "\\\"";
-    } else if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-    } else if (b == '\n') {
-      out += "\\n";
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b == '\t') {
-      out += "\\t";
-    } else if (b == 0x1B) {
-      out += "\\e";
-    } else {
-      put_byte_escape(out, b);
-    }
+    i += size;
   }
   return i;
 }
@@ -169,14 +178,19 @@
 }
 
 std::string safe_message(std::string_view text, std::size_t limit) {
+  // Trailing blanks go first, so that losing only them does not count as a cut. For blanks alone
+  // find_last_not_of() gives npos, and npos + 1 is 0.
+  const std::string_view body = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   std::string out;
   // The limit also bounds the output, as escapes grow: at 600, bytes of 0x01 take four characters
-  // each and stop after 150. The last escape may run slightly past it.
-  const bool cut = escape_into(out, text, limit, Mode::message, limit) < text.size();
+  // each and stop after 150.
+  const bool cut = escape_into(out, body, limit, Mode::message, limit) < body.size();
+  // A cut can still fall right after a blank.
   while (!out.empty() && out.back() == ' ') {
     out.pop_back();
   }
   if (cut) {
+    // Gives the length as received, trailing blanks included.
     out += "... (message of " + std::to_string(text.size()) + " bytes cut)";
   }
   return out;
